The effect tests view everything with the camera at the origin looking along +z, where the view matrix is the identity. A billboard that ignores the camera, or is turned the wrong way, looks correct there, so the tests do not really show that particles and bullet trails face the camera. Cover cameras that stand elsewhere and look in other directions, including a pitched one, for dust, splashes, explosions and trails. Also check that a trail's elements lie at the right place on all three axes. The existing checks must stay, and no test may leave the shared camera turned.

The fixture's `SetUp` calls `lookAlongZ`, which puts the eye at the origin, looks at (0, 0, 1) and has y up. The comment there says plainly what follows: the view matrix is the identity. That makes the expected world transforms easy to read, but it also removes the camera from the result, because multiplying by an identity changes nothing.

The drawing code promises more than this. The billboards are supposed to use the view's inverse without its translation, and `billboardBasis` returns exactly that. With the identity view, the matrix, its inverse and its transpose are all the same, and the translation is zero. Code that used the view without inverting it, kept the eye's offset or skipped the basis altogether would give the same numbers as correct code.

One pose shows the difference. Take a camera at (4, 1, -3) looking along +x. Its right is (0, 0, -1), its up is (0, 1, 0) and its forward is (1, 0, 0). A dust particle of size 2 must have the world z row (2, 0, 0). If the view's rotation were used without inversion, that row would be (-2, 0, 0), so the billboard would show its back. Under `lookAlongZ` both versions give (0, 0, 2), and no check can separate them.

I therefore want the camera placement to take parameters. A helper `lookFrom` takes an eye and a forward direction and builds the view with `D3DXMatrixLookAtLH`, and `lookAlongZ` becomes a call to it with the origin and +z. The point looked at is the eye plus the forward direction, which for the origin is still (0, 0, 1). Tests that rely on the plain camera therefore get the same matrix as before.

The expected axes need care. I could read them back out of the view matrix, but then the test would repeat the computation it is meant to check. I prefer a small table, `turnedPoses`, which holds the right, up and forward vectors worked out by hand from the left-handed rule that right is up crossed with forward. A mistake in inverting or transposing the view then has nothing to hide behind.

Three poses are enough. The one along +x is a quarter turn, and its rotation differs from its transpose, so it catches a missing inverse. The one along -z reverses both right and forward. The pitched pose looks along (0, -0.6, 0.8), so its up is (0, 0.8, 0.6), and it catches a billboard that only follows the heading. Each eye is away from the origin, so a translation left in the basis shows as well.

The first new test calls `billboardBasis` directly and compares its rows with right, up, forward and a zero translation. If the basis is wrong, this test says so without any drawing involved. Comparing whole rows suits the row-vector convention of `Mat4`, in which the local axes of a turn are its rows.

The second new test goes through `drawEffects`. For dust I can check the full transform, because the spin is already fixed: slot 7 with life 0.5 turns by 7 plus twice 0.5, which is 8 radians. The x row must be twice the sum of right times cos 8 and up times sin 8. The y row is the matching perpendicular, the z row is twice forward, and the last row is the particle's position.

For the pose along +x the dust sits at (9, 1, -4), which is five units ahead and one to the right. Its x row comes to about (0, 1.979, 0.291) and its z row to (2, 0, 0). Under the identity view the spin about the world's z axis and the spin about the camera's forward axis are the same thing. Here they are not, so the order in which spin and basis are combined is pinned too.

For the splash and the explosion I check less. I know that they are camera-facing billboards, but I should not assume that their spin follows the dust's. A helper `expectFacing` therefore asks only that the world z row has no part along the camera's right or up and points forward. That holds for any spin about the line of sight and any positive size, and it still fails if the billboard tilts away or turns round.

Trails need a turned camera for a second reason: their length depends on how nearly the camera looks along the shot. `shoot` fixes the bullet at (0, 0, 10) and its velocity along x or z, so it cannot express a shot seen from another pose. I would move the field assignments into `shootAt`, which takes a position and a velocity, and keep `shoot` as the plain-camera form with its signature unchanged.

The counts in the turned views follow from the documented formula for `bulletTrailCount`. With size 0.25, an end-on shot gives 4 / 0.25 = 16 elements. A side-on shot gives 19 / 0.25 = 76, which the limit reduces to 50. For the pose along +x the bullet is at (14, 1, -3). Its trail must start at (14, 1, -1) when it flies to the right and at (12, 1, -3) when it flies away, which is the position minus the velocity in both cases. For a 16-element trail I pin only the first place, since the spacing along a shorter trail is not something I want to guess.

The spacing of the 50-element trail is already checked in the fade test, but only through element 12 of the world transform, the x coordinate. A trail drawn at the wrong height or depth would pass. Comparing the whole last row with the same x expression, y of 0 and z of 10 keeps the current check and closes that gap.

There is one side effect to contain. `cameraState` is global, and until now each fixture test has left it at the origin looking along +z. Other suites in the same program probably read it as well, so a turned pose must not outlive its test. A `TearDown` that calls `lookAlongZ` leaves the camera as it is left today, even when an assertion ends a test early. Within the loops, `SetUp` also resets the camera, so `lookFrom` has to come after it, and the pools need clearing for each pose. The tolerance of 1e-5 leaves enough room for float rounding at these small coordinates.

@@ -1,6 +1,7 @@
 // Effect particles and bullet trails on the recording device: the dust
-// volume, the dust switch, the mesh of each impact, the trail lengths and
-// their fade, bad particles and bullets from peers, and the states left.
+// volume, the dust switch, the mesh of each impact, billboards and trails
+// seen by a turned camera, the trail lengths and their fade, bad particles
+// and bullets from peers, and the states left.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,47 @@
     return p;
 }
 
+// The camera at eye looking along forward, with y up.
+void lookFrom(const Vec3& eye, const Vec3& forward) {
+    cameraState.eye = eye;
+    const Vec3 at = eye + forward, up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&cameraState.viewMatrix, &cameraState.eye, &at, &up);
+}
+
 // The camera at the origin looking along +z.
 void lookAlongZ() {
     // With the eye at the origin, looking at +z with y up, the view matrix is the identity. This
-    // is why the billboard test can read the world transform as a plain turn about z, a scale and
-    // a move.
-    cameraState.eye = Vec3();
-    const Vec3 at(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&cameraState.viewMatrix, &cameraState.eye, &at, &up);
+    // is why the test with the unturned camera can read the world transform as a plain turn about
+    // z, a scale and a move.
+    lookFrom(Vec3(), Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A camera away from the origin, with the world directions of its picture. They are worked out by
+// hand (right is y cross forward, up is forward cross right), not read from the view matrix.
+struct CameraPose {
+    const char* name;
+    Vec3 eye, right, up, forward;
+};
+const CameraPose turnedPoses[] = {
+    {"along +x", Vec3(4.0f, 1.0f, -3.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+    {"along -z", Vec3(-2.0f, 1.0f, 6.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)},
+    {"pitched down", Vec3(1.0f, 4.0f, -2.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.8f, 0.6f), Vec3(0.0f, -0.6f, 0.8f)},
+};
+
+// The first three elements of one row of a 4x4 transform: rows 0 to 2 are the axes, 3 the place.
+void expectRow(const float* m, int row, const Vec3& expected) {
+    EXPECT_NEAR(m[4 * row], expected.x, 1e-5f) << "x of row " << row;
+    EXPECT_NEAR(m[4 * row + 1], expected.y, 1e-5f) << "y of row " << row;
+    EXPECT_NEAR(m[4 * row + 2], expected.z, 1e-5f) << "z of row " << row;
+}
+
+// The drawn z axis runs along the camera's forward, whatever the billboard's spin and size.
+void expectFacing(const DrawRecord& d, const CameraPose& pose) {
+    const float* w = d.state.transforms[D3DTS_WORLD];
+    const Vec3 zAxis(w[8], w[9], w[10]);
+    EXPECT_NEAR(dot(zAxis, pose.right), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(zAxis, pose.up), 0.0f, 1e-5f);
+    EXPECT_GT(dot(zAxis, pose.forward), 0.0f);
 }
 
 // The hook is given a free function, so the messages it gets land in this namespace-level vector,
@@ -55,6 +89,8 @@
 struct EffectsTest : ::testing::Test {
     Scene scene;
     Pools pools;
+    // The camera is global, so a test that turns it must not leave it turned for the tests after.
+    void TearDown() override { lookAlongZ(); }
     void SetUp() override {
         lookAlongZ();
         sent.clear();
@@ -138,6 +174,45 @@
     EXPECT_EQ(meshesDrawn(), (std::vector<int>{explosion, explosion2}));
     // The one message is from the first frame; the hidden frame sends none.
     EXPECT_EQ(sent.size(), 1u) << "no volume while dust is hidden";
+}
+
+TEST_F(EffectsTest, BillboardBasisHoldsTheCamerasAxesWithoutItsPlace) {
+    for (const CameraPose& pose : turnedPoses) {
+        SCOPED_TRACE(pose.name);
+        lookFrom(pose.eye, pose.forward);
+        const Mat4 basis = billboardBasis(cameraState.viewMatrix);
+        expectRow(basis.m, 0, pose.right);
+        expectRow(basis.m, 1, pose.up);
+        expectRow(basis.m, 2, pose.forward);
+        expectRow(basis.m, 3, Vec3());
+    }
+}
+
+TEST_F(EffectsTest, ParticlesFaceATurnedCamera) {
+    for (const CameraPose& pose : turnedPoses) {
+        SCOPED_TRACE(pose.name);
+        // SetUp looks along +z again, so the camera is turned after it.
+        SetUp();
+        lookFrom(pose.eye, pose.forward);
+        pools.dust.clear();
+        pools.splashes.clear();
+        pools.impacts.clear();
+        const Vec3 place = pose.eye + pose.forward * 5.0f + pose.right;
+        put(pools.dust, 7, 0.5f, place, 0, 2.0f);
+        put(pools.splashes, 2, 0.5f, place, 0, 2.0f);
+        put(pools.impacts, 3, 0.5f, place, 1, 2.0f);
+        draw();
+        ASSERT_EQ(meshesDrawn(), (std::vector<int>{dust, splash, explosion}));
+        for (const DrawRecord& d : scene.recording().draws) expectFacing(d, pose);
+        // The dust's spin of index + 2 life (7 + 1 rad) is about the camera's forward, not the
+        // world's z.
+        const float* w = scene.recording().draws[0].state.transforms[D3DTS_WORLD];
+        const float c = std::cos(8.0f), s = std::sin(8.0f);
+        expectRow(w, 0, (pose.right * c + pose.up * s) * 2.0f);
+        expectRow(w, 1, (pose.up * c - pose.right * s) * 2.0f);
+        expectRow(w, 2, pose.forward * 2.0f);
+        expectRow(w, 3, place);
+    }
 }
 
 TEST_F(EffectsTest, BillboardsCarryTheirAlphaTintAndFaceTheCamera) {
@@ -173,17 +248,23 @@
     EXPECT_EQ(i.state.renderStates[D3DRS_AMBIENT], 0xFFFFFFFFu);
 }
 
-// A bullet flying across the view (side-on) or straight away from the
-// camera (end-on), 10 ahead.
-Bullet& shoot(BulletPool& pool, int slot, bool endOn, float size, float energy = 100.0f) {
-    // Speed 2 either way; splashSize is the trail's size.
+// A bullet at any place with any velocity; splashSize is the trail's size.
+Bullet& shootAt(BulletPool& pool, int slot, const Vec3& position, const Vec3& velocity, float size, float energy) {
     Bullet& b = pool.items[slot];
-    b.position = Vec3(0.0f, 0.0f, 10.0f);
-    b.velocity = endOn ? Vec3(0.0f, 0.0f, 2.0f) : Vec3(2.0f, 0.0f, 0.0f);
+    b.position = position;
+    b.velocity = velocity;
     b.energy = energy;
     b.splashSize = size;
     b.rangeLeft = 100.0f;
     return b;
+}
+
+// For the camera at the origin looking along +z: a bullet flying across the view (side-on) or
+// straight away from the camera (end-on), 10 ahead.
+Bullet& shoot(BulletPool& pool, int slot, bool endOn, float size, float energy = 100.0f) {
+    // Speed 2 either way.
+    const Vec3 velocity = endOn ? Vec3(0.0f, 0.0f, 2.0f) : Vec3(2.0f, 0.0f, 0.0f);
+    return shootAt(pool, slot, Vec3(0.0f, 0.0f, 10.0f), velocity, size, energy);
 }
 
 // c = 0 always gives 50, even for a tiny size, while c = 1 shrinks the count with the size down to
@@ -220,6 +301,28 @@
     }
 }
 
+TEST_F(EffectsTest, TrailsFaceATurnedCameraAndKeepTheirLengths) {
+    for (const CameraPose& pose : turnedPoses) {
+        SCOPED_TRACE(pose.name);
+        for (bool endOn : {false, true}) {
+            SCOPED_TRACE(endOn ? "end-on" : "side-on");
+            SetUp();
+            lookFrom(pose.eye, pose.forward);
+            pools.shots.clear();
+            // The same two shots as shoot gives, but laid out in this camera's own directions.
+            const Vec3 place = pose.eye + pose.forward * 10.0f;
+            const Vec3 velocity = (endOn ? pose.forward : pose.right) * 2.0f;
+            shootAt(pools.shots, 3, place, velocity, 0.25f, 100.0f);
+            draw();
+            const auto& draws = scene.recording().draws;
+            ASSERT_EQ(draws.size(), endOn ? 16u : 50u);
+            for (const DrawRecord& d : draws) expectFacing(d, pose);
+            // The tail is where the bullet was one frame ago.
+            expectRow(draws[0].state.transforms[D3DTS_WORLD], 3, place - velocity);
+        }
+    }
+}
+
 TEST_F(EffectsTest, TrailFadesInFromItsTailAndStopsAtTheRangesEnd) {
     Bullet& b = shoot(pools.shots, 0, false, 0.25f);
     b.rangeLeft = -1.0f;  // |v| = 2: the range ends halfway along the trail
@@ -232,7 +335,7 @@
         const float expected = 2.0f - 1.0f - static_cast<float>(j) * 2.0f / 50.0f > 0.0f ? j / 50.0f : 0.0f;
         EXPECT_FLOAT_EQ(draws[j].state.material.diffuse.a, expected) << "element " << j;
         // From position - v toward the position.
-        EXPECT_NEAR(draws[j].state.transforms[D3DTS_WORLD][12], -2.0f + 2.0f * j / 50.0f, 1e-5f);
+        expectRow(draws[j].state.transforms[D3DTS_WORLD], 3, Vec3(-2.0f + 2.0f * j / 50.0f, 0.0f, 10.0f));
     }
     const DeviceState& s = draws[0].state;
     // Trails blend additively, unculled.
